A raster whose pixels already are square cells is read pixel for pixel only when it is loaded whole and its system is in metres. A `--size` window whose centre lies on a pixel's centre is resampled, and so is a projected raster in feet, although the target cells are those same pixels. A resampling can blur holes and costs a second raster. Read the pixels as they stand in these cases too, with parts of a window off the raster left without ground. Such loads then report no resampling step, and a damaged file is reported as unreadable.

The loader has two ways to fill the grid. It either takes the raster's pixels as the cells, or it lays a target grid and has GDAL warp the raster into it. The comment above `pixelsAreCells` says why the first is better where it applies: a pixel without ground stays one hole, where a warp would spread it to its neighbours. A warp also builds a whole intermediate raster that the direct read does not need.

The direct way is guarded too narrowly. The branch in `loadChecked` begins with `!request.columns`, so any window is warped, even one whose cells fall exactly on pixels. `pixelsAreCells` also requires `GetLinearUnits() == 1.0`, so a projected raster in feet is warped too, although only the unit of its coordinates differs from metres.

For the unit, I only need the factor from the raster's own coordinates to metres. A raster without a system already counts as metres, a projected one has its linear unit, and a longitude/latitude raster has no such factor. `metresPerOwnUnit` returns 1, the linear unit or 0 for those three, and `pixelsAreCells` then requires a positive factor. The pixel side in metres is `g[1]` times that factor, and the requested cell size is compared with that product.

I keep that comparison exact. A tolerance there would let the loader read pixels of one size for a grid asked for in another, and the difference would add up over many columns. For a raster in metres the factor is 1.0, and multiplying a double by 1.0 leaves it unchanged, so that comparison decides as it does today.

For the window, the question is whether the centre lies on a pixel's centre. The centre cell of a window has index (`columns / 2`, `rows / 2`) and its centre must stay where the user put it, so I do not move a window onto the nearest pixels. That would make every window a direct read, but it would shift the ground by up to half a cell. A centre elsewhere in a pixel still goes to the warp.

This test belongs in the raster's own coordinates, before `x` and `y` are turned into working metres, because the geotransform is expressed in them. I divide the offset from the raster's corner by the pixel step and check that the result is a whole number plus one half. Coordinates such as multiples of 0.1 are not exact in doubles, so I allow a millionth of a pixel, which is far too little to change a height noticeably.

Take a north-up raster of 1000 x 1000 pixels of 10 m with its corner at (500000, 4200000), and a window of 101 x 51 cells centred at (505005, 4195005). The present condition sends it to the warp because `request.columns` is set. Under the new lines the centre is at 500.5 and 499.5 pixels, so it is pixel column 500 and row 499. The window starts at pixel column 450, its southern row is row 475 counted from the south, and cell (0, 0) is centred at (504505, 4194755), which is the centre of pixel column 450 in file row 524.

Now take a raster of 2000 x 1500 pixels of 10 international feet, north up, with its corner at (1000000, 500000) feet. Today its linear unit of 0.3048 fails the comparison with 1.0 and the whole raster is warped. With the factor, the grid has 2000 x 1500 cells of about 3.048 m, and cell (0, 0) is centred at about (304801.524, 147829.524) m. This is simply the centre of the south-west pixel times 0.3048.

I let `layTarget` lay the window as it does now, but pass it the pixel side computed from the geotransform rather than a side measured by transforming points, which may carry rounding. The refusal of a window over `MAX_GRID_CELLS` therefore stays in one place. The whole raster keeps its own size check and its own origin, including the choice between the first and the last row when the raster is south up. Both move into `layOnPixels`, so that `loadChecked` only chooses between the two ways.

Reading is where most of the work lies. `readHeights` assumes that the band has exactly the shape of the grid, and `readRows` always starts at column 0. I need an offset in both directions and a clip to the band, since a window may reach over the edge. I count the window's row from the southern edge, as the grid's own rows are counted, so the two pixel orders differ only in how a file row follows from it.

Suppose a 5 x 5 window is centred on the south-west pixel of that first raster. Its window starts at column -2 and row -2, so the read covers pixel columns 0 to 2 and file rows 997 to 999. Cells in the two western columns and the two southern rows are never written, and they keep the NaN that `heights.assign` gives them. The overlap cannot be empty, because the centre pixel must lie on the raster for the window to be accepted at all.

There is also the matter of block boundaries. Reads of `BAND_ROWS` rows start at row 0 today, which fits tiles of 256 rows. A window that starts at file row 474 would straddle two rows of such tiles on each read and could decode them twice. I end each read on a multiple of `BAND_ROWS` in the file, so the 51 rows of the first example are read as 38 and then 13. For a whole raster this gives the same sequence as today.

Masks and the warped band need no special treatment. The mask is read over the same rectangle as the values, and a layer that stands in for the first band has, as its declaration says, that band's place and georeferencing. A warped band is read with a window at (0, 0), which covers it entirely. What a user can notice is that an aligned load shows the loading progress alone, and that a failed read is worded "cannot be read".

A test should compare an aligned window with the same cells of the whole raster, north up and south up, with a nodata pixel inside that must remain a single hole. It should also load a window over a corner and check which cells are NaN. A raster in feet should give the pixel count, the spacing and the south-west origin worked out above. Finally, a centre a quarter of a pixel off should still place the centre cell exactly on the requested point.

@@ -1,6 +1,6 @@
-// Loading the ground raster: the working system and the target grid chosen, the pixels read as
-// the cells when they already are, else warped through GDAL, then the band read into x-major
-// heights in metres.
+// Loading the ground raster: the working system and the target grid chosen, the pixels of the
+// raster or of a window of it read as the cells when they already are, else warped through GDAL,
+// then the band read into x-major heights in metres.
 
 #include "io/groundRaster.h"
 
@@ -31,8 +31,12 @@
 
 constexpr int GEO_TRANSFORM_SIZE = 6;
 constexpr const char* CELL_SIZE_OPTION = "--cell-size";
-// Source rows read at once when the pixels are the cells.
+// Rows of a band read at once, at most: each read ends on a multiple of it, where the rows of
+// common tiles end, so a window does not read a tile twice.
 constexpr int BAND_ROWS = 256;
+// How far from a pixel's centre, in pixels, a window's centre still counts as on it: room for
+// rounding, too little to change a height.
+constexpr double CENTRE_TOLERANCE = 1e-6;
 // GDAL's block cache while loading, bytes: reading each block once needs no more.
 constexpr GIntBig LOAD_CACHE_BYTES = 64 << 20;
 // Whole turns round the globe a longitude is tried at: a raster spans at most one or two.
@@ -209,15 +213,23 @@
     return std::min(sides[0], sides[1]);
 }
 
+// Metres in one unit of the raster's own coordinates: 1 for a raster without a system, 0 when
+// its coordinates are not lengths.
+double metresPerOwnUnit(const Source& source) {
+    if (source.system.IsEmpty()) {
+        return 1.0;
+    }
+    return source.system.IsProjected() ? source.system.GetLinearUnits() : 0.0;
+}
+
 // True when the raster's pixels can be the cells as they are: square, north or south up, in
-// metres of the working system. Read as they are, a pixel without ground stays one hole; a warp
-// would spread it to its neighbours.
+// the working system but for the unit of length. Read as they are, a pixel without ground stays
+// one hole; a warp would spread it to its neighbours.
 bool pixelsAreCells(const Source& source, const std::optional<double>& cellSize) {
     const double* g = source.geo;
-    const bool sameSystem = source.system.IsEmpty() ||
-                            (source.system.IsProjected() && source.system.GetLinearUnits() == 1.0);
-    return sameSystem && g[2] == 0.0 && g[4] == 0.0 && g[1] > 0.0 && std::fabs(g[5]) == g[1] &&
-           (!cellSize || *cellSize == g[1]);
+    const double unit = metresPerOwnUnit(source);
+    return unit > 0.0 && g[2] == 0.0 && g[4] == 0.0 && g[1] > 0.0 && std::fabs(g[5]) == g[1] &&
+           (!cellSize || *cellSize == g[1] * unit);
 }
 
 // True for a raster whose first row is its southernmost.
@@ -225,7 +237,52 @@
     return source.geo[5] > 0.0;
 }
 
-// The grid of the warped output: its shape, and the centre of its cell (0, 0) in working metres.
+// Where a grid whose cells are pixels lies on its band: the pixel column of cells (0, j), and
+// the pixel row of cells (i, 0) counted from the southern edge. Negative where the grid reaches
+// over the western or southern edge.
+struct PixelWindow {
+    int column = 0;
+    int row = 0;
+};
+
+// The rows of the window asked for; only for a request with columns.
+int windowRows(const GroundRequest& request) {
+    return request.rows ? *request.rows : *request.columns;
+}
+
+// Which of `count` pixels in a line has its centre at `position`, in pixels from the line's
+// start; none when the position is on no pixel's centre.
+std::optional<int> pixelCentredAt(double position, int count) {
+    const double pixel = std::round(position - 0.5);
+    if (!(std::fabs(position - 0.5 - pixel) <= CENTRE_TOLERANCE) || pixel < 0.0 ||
+        pixel >= count) {
+        return std::nullopt;
+    }
+    return static_cast<int>(pixel);
+}
+
+// Where the grid asked for lies on the raster when its cells are pixels as they are: the whole
+// raster, or a window whose centre (x, y), in the raster's own coordinates, is a pixel's centre.
+// None when the grid has to be warped.
+std::optional<PixelWindow> pixelWindow(const Source& source, const GroundRequest& request,
+                                       double x, double y) {
+    if (!pixelsAreCells(source, request.cellSize)) {
+        return std::nullopt;
+    }
+    if (!request.columns) {
+        return PixelWindow{};
+    }
+    const double* g = source.geo;
+    const std::optional<int> column = pixelCentredAt((x - g[0]) / g[1], source.width);
+    const std::optional<int> line = pixelCentredAt((y - g[3]) / g[5], source.height);
+    if (!column || !line) {
+        return std::nullopt;
+    }
+    const int row = isSouthUp(source) ? *line : source.height - 1 - *line;
+    return PixelWindow{*column - *request.columns / 2, row - windowRows(request) / 2};
+}
+
+// The grid that is loaded: its shape, and the centre of its cell (0, 0) in working metres.
 struct TargetGrid {
     GridShape shape;
     double originX = 0.0;
@@ -308,7 +365,7 @@
                       double centreY, double cell, TargetGrid& target) {
     if (request.columns) {
         const int columns = *request.columns;
-        const int rows = request.rows ? *request.rows : columns;
+        const int rows = windowRows(request);
         if (static_cast<std::size_t>(columns) * rows > MAX_GRID_CELLS) {
             return "--size: " + gridTooLarge(columns, rows);
         }
@@ -329,6 +386,26 @@
     target.shape = {static_cast<int>(columns), static_cast<int>(rows), cell};
     target.originX = extent[0] + cell / 2.0;
     target.originY = extent[1] + cell / 2.0;
+    return {};
+}
+
+// Lays the target grid on the raster's own pixels: a window around the centre, in working
+// metres, or all of them. Only for a grid that has a pixelWindow.
+std::string layOnPixels(const Source& source, const GroundRequest& request, double centreX,
+                        double centreY, TargetGrid& target) {
+    const double* g = source.geo;
+    const double unit = metresPerOwnUnit(source);
+    const double side = g[1] * unit;
+    if (request.columns) {
+        return layTarget(source, request, centreX, centreY, side, target);
+    }
+    if (static_cast<std::size_t>(source.width) * source.height > MAX_GRID_CELLS) {
+        return fileError(request.path, gridTooLarge(source.width, source.height));
+    }
+    const double southernRow = isSouthUp(source) ? 0.5 : source.height - 0.5;
+    target.shape = {source.width, source.height, side};
+    target.originX = (g[0] + g[1] / 2.0) * unit;
+    target.originY = (g[3] + g[5] * southernRow) * unit;
     return {};
 }
 
@@ -441,45 +518,71 @@
     return (GDALGetMaskFlags(band) & GMF_ALL_VALID) != 0 ? nullptr : GDALGetMaskBand(band);
 }
 
-// Reads rows [row, row + rows) of `band` into `into`. A driver may report a failed read and
-// still hand back zeros: any failure it reported fails the read.
-bool readRows(GDALRasterBandH band, int row, int rows, int columns, GDALDataType type, void* into) {
+// A rectangle of a band's pixels: its first column and row, and how many it has of each.
+struct PixelBlock {
+    int column;
+    int row;
+    int columns;
+    int rows;
+
+    std::size_t pixels() const { return static_cast<std::size_t>(columns) * rows; }
+};
+
+// Reads the pixels of `block` in `band` into `into`, row after row. A driver may report a failed
+// read and still hand back zeros: any failure it reported fails the read.
+bool readBlock(GDALRasterBandH band, const PixelBlock& block, GDALDataType type, void* into) {
     CPLErrorReset();
-    return GDALRasterIO(band, GF_Read, 0, row, columns, rows, into, columns, rows, type, 0, 0) ==
-               CE_None &&
+    return GDALRasterIO(band, GF_Read, block.column, block.row, block.columns, block.rows, into,
+                        block.columns, block.rows, type, 0, 0) == CE_None &&
            CPLGetLastErrorType() != CE_Failure;
 }
 
-// Reads `band` (north-up pixels, or south-up ones, width columns and rows of the shape) into
-// x-major heights: pixel column i and row rows - 1 - j (j when south up) hold cell (i, j); a
-// pixel `mask` (when there is one) marks invalid is no ground. False when no cell has ground.
-bool readHeights(GDALRasterBandH band, GDALRasterBandH mask, bool southUp, const BandUnits& units,
-                 const GridShape& shape, std::vector<float>& heights, std::string& error,
-                 ProgressReport& report) {
+// The pixels that are the cells of a grid: the band, and where the grid lies on it.
+struct CellPixels {
+    GDALRasterBandH band;
+    GDALRasterBandH mask; // 0 where a pixel is no ground; null when there is no mask to apply
+    bool southUp;         // the band's first row is its southernmost
+    PixelWindow window;
+};
+
+// Reads the grid's pixels into x-major heights: cell (i, j) is the pixel i columns east and j
+// rows north of the window's first. A cell off the band, or whose pixel the mask marks invalid,
+// is no ground. The window must share a pixel with the band. False when no cell has ground.
+bool readHeights(const CellPixels& from, const BandUnits& units, const GridShape& shape,
+                 std::vector<float>& heights, std::string& error, ProgressReport& report) {
     heights.assign(shape.cells(), std::numeric_limits<float>::quiet_NaN());
+    const PixelWindow& window = from.window;
+    const int height = GDALGetRasterBandYSize(from.band);
+    // The band's row that holds the grid's first row in file order; negative when off the band.
+    const int top = from.southUp ? window.row : height - window.row - shape.rows;
+    const int endRow = std::min(height, top + shape.rows);
+    const int firstColumn = std::max(0, window.column);
+    const int endColumn =
+        std::min(GDALGetRasterBandXSize(from.band), window.column + shape.columns);
+    PixelBlock block{firstColumn, std::max(0, top), endColumn - firstColumn, 0};
     std::vector<float> pixels;
     std::vector<GByte> valid;
     bool anyGround = false;
-    for (int row = 0; row < shape.rows; row += BAND_ROWS) {
-        report.update(static_cast<std::size_t>(row) * shape.columns);
-        const int bandRows = std::min(BAND_ROWS, shape.rows - row);
-        pixels.resize(static_cast<std::size_t>(bandRows) * shape.columns);
-        valid.assign(mask != nullptr ? pixels.size() : 0, 1);
-        if (!readRows(band, row, bandRows, shape.columns, GDT_Float32, pixels.data()) ||
-            (mask != nullptr &&
-             !readRows(mask, row, bandRows, shape.columns, GDT_Byte, valid.data()))) {
+    for (; block.row < endRow; block.row += block.rows) {
+        report.update(static_cast<std::size_t>(block.row - top) * shape.columns);
+        block.rows = std::min(BAND_ROWS - block.row % BAND_ROWS, endRow - block.row);
+        pixels.resize(block.pixels());
+        valid.assign(from.mask != nullptr ? pixels.size() : 0, 1);
+        if (!readBlock(from.band, block, GDT_Float32, pixels.data()) ||
+            (from.mask != nullptr && !readBlock(from.mask, block, GDT_Byte, valid.data()))) {
             error = lastGdalError();
             return false;
         }
-        for (int r = 0; r < bandRows; ++r) {
-            const int y = southUp ? row + r : shape.rows - 1 - (row + r);
-            const std::size_t first = static_cast<std::size_t>(r) * shape.columns;
+        for (int r = 0; r < block.rows; ++r) {
+            const int gridRow = block.row + r - top;
+            const int y = from.southUp ? gridRow : shape.rows - 1 - gridRow;
+            const std::size_t first = static_cast<std::size_t>(r) * block.columns;
             const float* line = pixels.data() + first;
-            for (int i = 0; i < shape.columns; ++i) {
-                const bool masked = mask != nullptr && valid[first + i] == 0;
+            for (int i = 0; i < block.columns; ++i) {
+                const bool masked = from.mask != nullptr && valid[first + i] == 0;
                 const float h =
                     masked ? std::numeric_limits<float>::quiet_NaN() : heightOf(units, line[i]);
-                heights[shape.index(i, y)] = h;
+                heights[shape.index(firstColumn - window.column + i, y)] = h;
                 anyGround = anyGround || !std::isnan(h);
             }
         }
@@ -575,6 +678,8 @@
     if (!(nativeCell > 0.0) || !std::isfinite(nativeCell)) {
         return fileError(path, "has pixels whose size cannot be measured in metres");
     }
+    // Asked while the centre is still in the raster's own coordinates, as its pixels are.
+    const std::optional<PixelWindow> window = pixelWindow(source, request, x, y);
     if (!transformPoint(source.system, source.working, x, y)) {
         return fileError(path, "cannot be brought into metres: " + lastGdalError());
     }
@@ -601,14 +706,11 @@
     Dataset warped;
     TargetGrid target;
     GDALRasterBandH band = valueBand;
-    if (!request.columns && pixelsAreCells(source, request.cellSize)) {
-        if (static_cast<std::size_t>(source.width) * source.height > MAX_GRID_CELLS) {
-            return fileError(path, gridTooLarge(source.width, source.height));
-        }
-        target.shape = {source.width, source.height, source.geo[1]};
-        target.originX = source.geo[0] + source.geo[1] / 2.0;
-        target.originY = isSouthUp(source) ? source.geo[3] + source.geo[5] * 0.5
-                                           : source.geo[3] + source.geo[5] * (source.height - 0.5);
+    if (window) {
+        error = layOnPixels(source, request, x, y, target);
+        if (!error.empty()) {
+            return error;
+        }
     } else {
         error = layTarget(source, request, x, y, cell, target);
         if (!error.empty()) {
@@ -652,10 +754,12 @@
                                                   MIN_GRID_SIDE, MIN_GRID_SIDE));
     }
     ProgressReport report("Loading " + printable(path), target.shape.cells(), progress);
-    const GDALRasterBandH mask = band == sourceBand ? validityMask(band) : nullptr;
-    const bool southUp = band == valueBand && isSouthUp(source);
-    if (!readHeights(band, mask, southUp, bandUnits(sourceBand, metres), target.shape,
-                     ground.heights, error, report)) {
+    // A warped band is the grid itself: its window is the whole of it.
+    const CellPixels pixels{band, band == sourceBand ? validityMask(band) : nullptr,
+                            band == valueBand && isSouthUp(source),
+                            window.value_or(PixelWindow{})};
+    if (!readHeights(pixels, bandUnits(sourceBand, metres), target.shape, ground.heights, error,
+                     report)) {
         return fileError(path, error.empty() ? "has no ground in the chosen part"
                                              : "cannot be read: " + error);
     }
